The house import tests plan a CSV through a helper that always detects the format and then uses the guessed mapping as it stands. A user can also fix the delimiter, say whether the first row is a header, and choose what a column becomes, but the helper has no way to express those choices. Please let tests plan an import with them, and cover the results: a chosen column target replaces the guessed one, a chosen delimiter and header setting are followed, and a file without a header still imports. Tests that make no choice should keep working unchanged.

The `plan` helper runs the first three import steps. It calls `readCsv(csv)` with no second argument, passes the header to `guessMapping`, and gives that mapping straight to `planImport`. The only thing a test can vary besides the CSV text is the `ImportTarget`. Anything a user decides about the file itself cannot be expressed through this helper.

The program does offer those decisions. `readCsv` takes a `CsvChoice` whose `delimiter` and `header` are optional and replace detection when set. `parseTarget` is documented as reading a target typed on the command line, and `ImportMapping::columns` is a plain vector that a caller can change after the guess. What deserves a test is the combination: a choice has to carry through planning and end up in the house.

I extend `plan` instead of writing the steps out in each new test. It gets two more parameters after `target`: a `CsvChoice`, and a list of pairs holding a column index and the text typed for it. Both default to empty. A call without them therefore passes a default `CsvChoice`, which is also the default of `readCsv`, and the loop over the chosen targets has nothing to do. Existing calls keep their meaning.

The chosen targets are texts, not `ColumnTarget` values, so that the tests take the same route as the command line. The helper uses `parseTarget(text).value()` and `columns.at(column)`. A misspelled keyword or an index past the last column then throws and fails the test at once, where a silent fallback would leave the guessed target in place and make the test misleading.

For column targets I use the header `Name,Colour,Spot,Cost` with the row `Lamp,grey,Study,9.50`. Under the guess, `Colour` becomes the attribute `Imported/Colour`, so the lamp carries the value `grey`. With column 1 set to "leave out", column 2 to "room" and column 3 to "Value/Price paid", the lamp lands in a new room named Study, has `9.50` as its price paid, and has no `Colour` attribute.

Checking that an attribute is absent can pass for the wrong reason, for instance if the guess never produced it. The test therefore first confirms that `guessMapping` on the same header does give `Imported/Colour`, and that the mapping in use says `LeaveOut`. It also sets `header` to true, so its result depends on the mapping and not on how the header row is detected.

For the format I want an input where the choice really decides the outcome. The lines `Name,Room;Place` and `Lamp,Study;Attic` split into two fields each at a comma and also at a semicolon. With the semicolon chosen, the first fields are `Name,Room` and `Lamp,Study`. With the header turned off, the first line is an object as well, even though its words look like column titles. The present helper has no way to ask for that reading; it can only take whatever `readCsv` detects.

Without a header, `CsvTable` names the columns "Column 1" and "Column 2", and `guessMapping` is documented to take the first as the name and the others as attributes. So both lines should become objects in the hall, no room should be created, and the second object should hold `Attic` under `Imported/Column 2`. I also check that the first item comes from line 1, because treating that line as a header anyway is the mistake this case should catch.

The mapping test already checks `parseTarget` for "On top of", "Leave out" and an unknown word. Since the helper now depends on that function, I add the two documented forms missing beside them: a keyword in different letter case, with "ROOM", and a category with an attribute, with "Value/Price paid". The mapping for a table without a header belongs there too, as a direct check on `guessMapping`. If the import test fails later, this shows whether the guess or a later step is at fault.

I leave `maxRows` of `CsvChoice` alone, since it is meant for previews and not for an import. The comment at the top of the tests lists what they cover, so it needs to mention the user's choices as well. No program code has to change. The new expectations follow from what the import headers document, together with the hall being the room for rows that name none.

@@ -4,8 +4,8 @@
  * or create, the objects to add and the rows not taken with their reasons. The tests show that
  * planning leaves the house unchanged until applyImport. They cover how a header is understood,
  * where new rooms and sections go, nesting given by parent names in any row order, refused chains
- * and the nesting limit, importing the same file twice, and HomeBox columns mapped to default
- * attributes.
+ * and the nesting limit, importing the same file twice, HomeBox columns mapped to default
+ * attributes, and a user's own choice of column targets, delimiter and header row.
  */
 #include "importer/core/HouseImport.h"
 #include "importer/core/CsvReader.h"
@@ -30,12 +30,19 @@
     ImportPlan plan;
 };
 
+// Columns, counted from 0, with the target a user typed for each.
+using ChosenTargets = std::vector<std::pair<std::size_t, std::string>>;
+
 // With the default target, rows are placed by their own Room and Section columns, as the room
-// tests below show.
-Imported plan(CBrenvikaDoc& doc, const std::string& csv, ImportTarget target = {}) {
+// tests below show. `choice` fixes what readCsv would detect, and `chosen` replaces the guessed
+// targets of its columns.
+Imported plan(CBrenvikaDoc& doc, const std::string& csv, ImportTarget target = {},
+              const CsvChoice& choice = {}, const ChosenTargets& chosen = {}) {
     Imported i;
-    i.table = readCsv(csv);
+    i.table = readCsv(csv, choice);
     i.mapping = guessMapping(i.table.header, i.table.format.header);
+    for (const auto& [column, text] : chosen)
+        i.mapping.columns.at(column) = parseTarget(text).value();
     i.plan = planImport(doc, i.table, i.mapping, target);
     return i;
 }
@@ -95,6 +102,14 @@
               KnownFormat::Ardenvo);
     EXPECT_EQ(parseTarget("On top of")->kind, TargetKind::OnTop);
     EXPECT_EQ(parseTarget("Leave out")->kind, TargetKind::LeaveOut);
+    // Keywords are read in any case, and a slash splits an attribute from its category.
+    EXPECT_EQ(parseTarget("ROOM")->kind, TargetKind::Room);
+    EXPECT_EQ(*parseTarget("Value/Price paid"),
+              (ColumnTarget{TargetKind::Attribute, "Value", "Price paid"}));
+    // Without a header the first column is the name and the other an attribute.
+    const std::vector<ColumnTarget> unnamed = {{TargetKind::Name},
+                                               {TargetKind::Attribute, "Imported", "Column 2"}};
+    EXPECT_EQ(guessMapping({"Column 1", "Column 2"}, false).columns, unnamed);
     // An unknown target word gives an empty result rather than a guess.
     EXPECT_FALSE(parseTarget("somewhere"));
 }
@@ -148,6 +163,27 @@
     EXPECT_EQ(room.floorObjects().size(), 2u);
     // Study is named by a row but is not created when the target fixes the room.
     EXPECT_EQ(house().findBlockByName("Study"), nullptr);
+}
+
+TEST_F(HouseImportTest, ChosenColumnTargetsReplaceTheGuessedOnes) {
+    CsvChoice choice;
+    choice.header = true;
+    const Imported i = plan(doc, "Name,Colour,Spot,Cost\nLamp,grey,Study,9.50\n", {}, choice,
+                            {{1, "leave out"}, {2, "room"}, {3, "Value/Price paid"}});
+    // The guess alone would have kept the colour.
+    EXPECT_EQ(guessMapping(i.table.header, true).columns.at(1),
+              (ColumnTarget{TargetKind::Attribute, "Imported", "Colour"}));
+    EXPECT_EQ(i.mapping.columns.at(1).kind, TargetKind::LeaveOut);
+    EXPECT_EQ(i.plan.newRoomCount(), 1u);
+    applyImport(doc, i.plan);
+    CBlock* study = house().findBlockByName("Study");
+    ASSERT_NE(study, nullptr);
+    const CHouseObject* lamp = study->findFloorObject("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(attribute(*lamp, "Imported", "Colour"), nullptr);
+    const CField* price = attribute(*lamp, "Value", "Price paid");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->value.str(), "9.50");
 }
 
 TEST_F(HouseImportTest, ParentsMayComeAfterTheirChildrenAndBadChainsAreRefused) {
@@ -228,6 +264,25 @@
     EXPECT_NE(hall().findFloorObject("Box 2")->findChild(NestPosition::Inside, "Ring"), nullptr);
 }
 
+TEST_F(HouseImportTest, AChosenDelimiterAndHeaderAreFollowed) {
+    CsvChoice choice;
+    choice.delimiter = ';';
+    choice.header = false;
+    // Each line has one comma and one semicolon, and the first reads like a header.
+    const Imported i = plan(doc, "Name,Room;Place\nLamp,Study;Attic\n", {}, choice);
+    EXPECT_EQ(i.table.header, (std::vector<std::string>{"Column 1", "Column 2"}));
+    ASSERT_EQ(i.plan.items.size(), 2u);
+    EXPECT_EQ(i.plan.items[0].line, 1u);
+    EXPECT_EQ(i.plan.newRoomCount(), 0u);
+    applyImport(doc, i.plan);
+    EXPECT_NE(hall().findFloorObject("Name,Room"), nullptr);
+    const CHouseObject* lamp = hall().findFloorObject("Lamp,Study");
+    ASSERT_NE(lamp, nullptr);
+    const CField* second = attribute(*lamp, "Imported", "Column 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value.str(), "Attic");
+}
+
 TEST_F(HouseImportTest, HomeBoxColumnsFillTheDefaultAttributes) {
     // The location "Home / Office" becomes the section Home and the room Office in it.
     const Imported i =
